When two runs write into the same folder, one can start a file at the moment the other is still writing it. The run that comes second reports at once that the file cannot be replaced and goes on without it, although the other run usually needs the file only briefly. Starting a file should tolerate such a short overlap by waiting up to about a second for the other run to finish. If the file is still held after that, today's report and result stay. Ctrl+C must still work during the wait, and other failures must not be delayed.

RunFile::Start asks file_.Start once and acts on that single answer. A failure whose step is OutputStep::kCreate takes the branch that ends the run. Any other failure reaches ShowFileNotReplaced and returns false, so the caller goes on without that file. A target whose lock another run holds comes back as OutputStep::kLockTarget, and it is therefore given up on the first attempt.

That is harsh for this kind of lock. A run locks a target when it starts the file and lets go when the file is put in place or abandoned, so with one small file at a time the overlap is probably a fraction of a second. Two runs that convert into one folder can meet on a file by pure timing, and the second one then leaves out a file that it could have written a moment later.

I want the retry around the start of the file and not inside the platform lock. LockFileInFolder is documented as refusing a held file at once, and other programs may depend on that. OutputFile::Start promises that a failure leaves nothing behind, so calling it again on the same object is sound. Finish is different. A failed Complete or PutInPlace is documented as leaving the file for Abandon, so repeating either call would go beyond what they promise, and I leave them alone.

Only one failure deserves patience. The step alone is too broad a test, because a folder at the target's name may well be reported under the same step with its own system code, and waiting does not turn a folder into a file. I therefore check both the step and the code: EWOULDBLOCK on POSIX, and 32, which is ERROR_SHARING_VIOLATION, on Windows. These are the two codes that the platform layer documents for a held file. On Windows a viewer or a scanner that has the file open for a moment gives the same code, so it benefits from the wait too.

Take a target that another run on Linux holds for 120 milliseconds. Today the first attempt gives code 11, ShowFileNotReplaced runs with 11, and Start returns false. With a pause of 50 milliseconds between attempts, the tries at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and Start returns true without a report. If the target is held for five seconds, the attempts stop shortly after 1000 milliseconds, and Start shows the same report with code 11 and returns false as before. A folder at the target with EISDIR, which is 21 on Linux, does not enter the loop, so its report comes as promptly as it does now.

The limit matters for more than comfort. A run may have one file open while it starts another, as the picture and the gallery in sld2svg probably do, so two runs could each hold what the other wants. An unlimited wait would hang both, while a limit of about a second lets each fall back to the report. The limit applies to each file, so a run that meets many held files pays it for each one. I accept that, because a run normally holds few targets at once. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it.

The break key needs care, because sleep_for may resume after a signal and nothing else in the loop looks at the break flag. Calling EndIfBreakPending after each pause ends the run within about 50 milliseconds of Ctrl+C, and it does the same for a pending SIGTERM or SIGHUP. It goes through the usual process end, so the temporary files of other outputs are still cleaned up.

A test should hold a target's lock from a second process, release it after a short delay, and expect Start to return true with no report. A second test should keep the lock held throughout and expect false with the usual report, after at least a second. A third should put a folder at the target and check that the refusal comes without the wait. A break sent during the wait should end the run with exit code 255.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The folders and files a program writes many of, through the one output module.
 #include "programs/common/run_output.h"
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/process_end.h"
 #include "programs/common/console_texts.h"
 #include "programs/common/output_report.h"
+
+namespace {
+
+// The system's code for a file whose lock another process holds.
+#ifdef _WIN32
+constexpr int kHeldElsewhereCode = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr int kHeldElsewhereCode = EWOULDBLOCK;
+#endif
+
+// How long a target that another run holds is waited for, and the pause
+// between two tries. The wait has an end because two runs may each hold what
+// the other one wants.
+constexpr std::chrono::milliseconds kHeldTargetWait{1000};
+constexpr std::chrono::milliseconds kHeldTargetPause{50};
+
+// True for a held target only: a folder at the target does not go away.
+bool IsHeldElsewhere(const OutputResult& result) {
+  return result.step == OutputStep::kLockTarget && result.code == kHeldElsewhereCode;
+}
+
+// Starts the file, trying again for a while when another run holds the
+// target; gives the result of the last try. A break ends the wait and the run.
+OutputResult StartWhenFree(OutputFile& file, OutputFolder& folder, const std::string& fileName) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHeldTargetWait;
+  OutputResult started = file.Start(folder, fileName);
+  while (IsHeldElsewhere(started) && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kHeldTargetPause);
+    EndIfBreakPending();
+    started = file.Start(folder, fileName);
+  }
+  return started;
+}
+
+}  // namespace
 
 void PrepareRunOutput() { SetProcessEndCleanup(RemoveTemporaryFiles); }
 
@@ -35,13 +75,14 @@
 bool RunFile::Start(RunFolder& folder, const std::string& fileName,
                     const std::string& shownPath, std::string_view reportStart) {
   shownPath_ = shownPath;
-  const OutputResult started = file_.Start(folder.folder_, fileName);
+  const OutputResult started = StartWhenFree(file_, folder.folder_, fileName);
   if (!started.Failed()) return true;
   if (started.step == OutputStep::kCreate) {
     EndWithOutputReport(std::string(reportStart) + std::string(kFileWord) + shownPath_ +
                             std::string(kCannotCreate),
                         started.code, kFileNotCreatedExitCode);
   }
+  // Still held after the wait, or not to be replaced at all.
   ShowFileNotReplaced(shownPath_, started.code);
   return false;
 }
